When the kaon-nucleon rows are scaled to the measured totals, some rows end up without a real fit. The measured cross section may lie outside what the allowed scales can give, or there may be no usable measurement. The program says nothing about which rows these are, so a poor row looks as trustworthy as a fitted one. At the end of the printed report, show for each kaon-nucleon table how many rows were set in which way. Then list the unfitted rows between the end rows, with scale, table total and any measured total. The amplitudes must not change.

The function fill decides the scale of each row between the first and the last one, and it has four possible results. If the target is not finite or not positive, the row is marked as not fitted and its scale is interpolated later. If the smallest scale, 0.2, already gives a total above the target, the scale is 0.2. If the largest scale, 3.0, still gives a total below the target, the scale is 3.0. Otherwise a bisection finds the scale that reproduces the target.

Only the last of these results is a fit to data, but nothing that leaves fill says so. The vector named fitted is local, and it holds true for a row stopped at a limit as well as for a bisected row. Table keeps rows, target and scale, and none of them states which branch was taken. A row whose total misses the measured one by a wide margin is therefore handed on exactly like a row that matches it.

This matters because the tables are presented as scaled to measured cross sections. Someone who checks them should be able to see at once where that is true and where a limit or an interpolation took over. These are also the rows to look at first if the data or the given end rows change.

I could work out the origin of a row afterwards from target and scale, since a scale of 0.2 or 3.0 suggests a limit and a target that is not finite means interpolation. I reject this for two reasons. A bisection whose root lies very close to 3.0 also prints as 3.000, although that row is a genuine fit. The test for a usable target would also be repeated in a second place and could drift away from the one in fill. It is safer to record the decision where it is made.

So I introduce an enumeration, Origin, with the values given, fitted, held_low, held_high and interpolated, and Table gets one such value per row. It replaces the local fitted vector, so there is a single record and not two that must agree. The new member has an empty default initializer and stands last in the struct, so a brace initialization of Table that lists only the earlier members remains valid. The limits 0.2 and 3.0 become kScaleMin and kScaleMax, so that the comments on the enumeration can refer to them by name.

The numbers must not move. All rows start as given, and the first loop runs from j = 1 while j + 1 < n, so the first and last rows keep that value. A row with an unusable target becomes interpolated. Any other row becomes fitted and is then overwritten with held_low or held_high if a limit applies. The comparisons with the limits and the order of the branches stay as they are.

The second loop needs care, because fitted was true for given, bisected and limited rows alike. The equivalent condition is that the origin differs from interpolated, not that it equals Origin::fitted. With the narrower test, a row held at a limit would be interpolated over and its scale would change. The search for the upper neighbour b still ends at the latest at the last row, which is always given.

Take a row with a target of 50 mb where the scale 3.0 gives only 40 mb. Under the present code f(hi) is -10, so c becomes 3.0, and the row goes out with a total of 40 mb and no remark. With the new code the scale and the total are the same, but the row is recorded as held_high. The report lists it as "at upper limit" with scale 3.000, 40.00 in the tables column and 50.00 in the data column.

Now take a row whose target is NaN and whose neighbours have scales 1.2 and 1.0, with its laboratory momentum halfway between theirs. It gets the scale 1.1 today, and it still does. The report now lists it as "interpolated" with 1.100 and a dash for the data. If the target is finite but not positive, which the subtraction of one cross section from another could probably produce, the row is also interpolated. In that case I print the number and not a dash, because an unphysical value is worth seeing.

The report has two parts. The first gives one line per table with the count of each origin, and its column titles come from the same kOriginText array that labels the rows, so the two cannot disagree. The second lists the rows that are neither given nor fitted. Fitted rows are left out of it because they agree with their target by construction and would only hide the interesting ones. If no row qualifies, only the heading of the second part appears, and the counts above it already explain why.

I call the report once, just before main returns 0, so it follows the text that is printed already and whatever reads the earlier sections finds them in the same place. It writes to standard output only, and no amplitude depends on it. Making it optional would gain little: the information is short, and a user who does not know that a row was held at a limit has no reason to ask for it. The description at the top of the file also has to mention the new output.

A test should first compare the generated tables before and after and expect identical bytes. It should then check that the five counts in each line add up to the number of rows in that table, with exactly two of them given. Small tables passed to fill with an unreachably high target, a very low one and a NaN would pin down the three unfitted origins. A NaN next to a limited row is the most useful case, because it confirms that the limited row still serves as an anchor for the interpolation.

@@ -1,6 +1,7 @@
 // Writes nucleus/nuckn_tables.cpp: the kaon-nucleon partial-wave amplitude
 // tables of the tracker's kaon step and the tables of its pion step, and
-// prints the comparison of the K N totals with measured ones.
+// prints the comparison of the K N totals with measured ones and the way the
+// scales of the kaon-nucleon rows were set.
 //
 // Kaon-nucleon rows: the first and last row of each table are held as
 // given.  The eight amplitudes of a row are the waves S1/2, P1/2, P3/2,
@@ -139,6 +140,20 @@
   return (s - 1.0) / (2.0 * cd(0.0, 1.0));
 }
 
+constexpr double kScaleMin = 0.2, kScaleMax = 3.0; // range of the scale of a row
+
+// How the scale of a row is set.
+enum class Origin {
+  given,       // first or last row, held as given
+  fitted,      // reproduces the measured total
+  held_low,    // kScaleMin already gives more than the measured total
+  held_high,   // kScaleMax still gives less than the measured total
+  interpolated // no usable measured total: from the neighbouring rows
+};
+// Report labels, in the order of Origin.
+constexpr const char* kOriginText[5] = {"given", "fitted", "at lower limit", "at upper limit",
+                                        "interpolated"};
+
 struct Table {
   const char* name;
   std::vector<double> grid;
@@ -146,6 +161,7 @@
   bool kbar;
   std::vector<std::array<cd, 8>> rows;
   std::vector<double> target, scale;
+  std::vector<Origin> origin = {}; // of each scale, set by fill
 };
 
 void fill(Table& t, const std::vector<double>& target) {
@@ -159,20 +175,24 @@
     for (int i = 0; i < 8; ++i) r[i] = wave(t.first[i], t.last[i], w1, w2, t.grid[j], i, t.kbar, c);
     return r;
   };
-  // Rows with a measured total: the scale that reproduces it.
-  std::vector<bool> fitted(n, true);
+  // Rows with a measured total: the scale that reproduces it, or the limit
+  // of the scale's range where the total is out of reach.
+  t.origin.assign(n, Origin::given);
   for (size_t j = 1; j + 1 < n; ++j) {
     if (!(std::isfinite(target[j]) && target[j] > 0.0)) {
-      fitted[j] = false;
+      t.origin[j] = Origin::interpolated;
       continue;
     }
-    double lo = 0.2, hi = 3.0, c;
+    t.origin[j] = Origin::fitted;
+    double lo = kScaleMin, hi = kScaleMax, c;
     auto f = [&](double cc) { return sigtot(at(j, cc).data(), t.grid[j]) - target[j]; };
-    if (f(lo) > 0.0)
+    if (f(lo) > 0.0) {
       c = lo;
-    else if (f(hi) < 0.0)
+      t.origin[j] = Origin::held_low;
+    } else if (f(hi) < 0.0) {
       c = hi;
-    else {
+      t.origin[j] = Origin::held_high;
+    } else {
       for (int it = 0; it < 60; ++it) {
         const double mid = 0.5 * (lo + hi);
         (f(mid) < 0.0 ? lo : hi) = mid;
@@ -184,9 +204,9 @@
   // Rows without data: the scale linear in p_lab between the neighbouring
   // fitted (or given) rows.
   for (size_t j = 1; j + 1 < n; ++j) {
-    if (fitted[j]) continue;
+    if (t.origin[j] != Origin::interpolated) continue;
     size_t a = j - 1, b = j + 1;
-    while (!fitted[b]) ++b;
+    while (t.origin[b] == Origin::interpolated) ++b;
     const double pa = plab_of(t.grid[a]), pb = plab_of(t.grid[b]);
     const double x = (plab_of(t.grid[j]) - pa) / (pb - pa);
     t.scale[j] = t.scale[a] + (t.scale[b] - t.scale[a]) * x;
@@ -198,6 +218,37 @@
     }
     t.rows[j] = at(j, t.scale[j]);
   }
+}
+
+// Prints how the scales of the rows were set: the count of each origin for
+// every table, then the rows between the given ones that are not fitted,
+// with the total of the table and the measured one.
+void report_rows(const std::vector<const Table*>& tables) {
+  std::printf("\nscales of the kaon-nucleon rows, number of rows by origin:\n| table |");
+  for (const char* text : kOriginText) std::printf(" %s |", text);
+  std::printf("\n|---|---|---|---|---|---|\n");
+  for (const Table* t : tables) {
+    int count[5] = {};
+    for (Origin o : t->origin) ++count[static_cast<int>(o)];
+    std::printf("| `%s` |", t->name);
+    for (int c : count) std::printf(" %d |", c);
+    std::printf("\n");
+  }
+  std::printf("\nrows not fitted to a measured total:\n"
+              "| table | sqrt(s) GeV | p_lab GeV/c | scale | origin | tables mb | data mb |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const Table* t : tables)
+    for (size_t j = 0; j < t->grid.size(); ++j) {
+      const Origin o = t->origin[j];
+      if (o == Origin::given || o == Origin::fitted) continue;
+      const double w = t->grid[j];
+      std::printf("| `%s` | %.4f | %.3f | %.3f | %s | %.2f |", t->name, w, plab_of(w), t->scale[j],
+                  kOriginText[static_cast<int>(o)], sigtot(t->rows[j].data(), w));
+      if (std::isfinite(t->target[j]))
+        std::printf(" %.2f |\n", t->target[j]);
+      else
+        std::printf(" - |\n");
+    }
 }
 
 void write_amp(FILE* f, const char* gname, const char* aname, const Table& t, bool grid) {
@@ -492,5 +543,6 @@
                 absorption(e1, e2, kb0.grid.front(), kb0.grid.back(), w, true, kb0.scale[j]),
                 eta);
   }
+  report_rows({&kn0, &kn1, &kb0, &kb1});
   return 0;
 }
